Addresses in a gate answer are taken exactly as the server writes them. One stray space or line break before an otherwise good DlcAddr entry makes a game run reject the whole list, and one after it ends up in the address we use. The same address listed twice is kept twice. Please ignore blanks around DlcAddr entries and around ActivityAddr, and keep each repeated DlcAddr entry once, at its first position. A game answer refused because of a blank entry should give the response body as its detail, since an empty detail helps nobody.

ReadDlcAddr copies the text of each DlcAddr element into the list with a plain push_back, and a single text is handled the same way. Nothing between the parser and the list looks at the characters, so a space or line break that slipped into the server's configuration travels on as part of the address. ActivityAddr has the same property in ReadLauncherGateAnswer, where the text is assigned directly to answer.activityAddr.

The effect depends on which side the blank is on. An accepted address has to start with http:// or https://, so a leading blank makes IsWebAddress refuse it, and ReadGameGateAnswer then rejects the whole list because of that one entry. A trailing blank does not disturb the start of the address, so the entry passes and the blank stays in cdnUrls. That second case is the more awkward one, because the failure probably appears only later, when a request is made with the odd address.

Take A as any valid https address without blanks, and a game answer whose DlcAddr is the array of " A" and "A\n". Today the first element is stored as " A", the check refuses it, and the run gets "Invalid DlcAddr: only http and https addresses are used" with " A" as the detail. With the new behaviour both elements are trimmed to "A", the second is recognised as a repeat, and cdnUrls holds the single entry "A" with no error.

I do the trimming where the list is built, not in IsWebAddress. Making the check tolerant would only let " A" through with its blank still attached, and it would change the answer for prepare_state.cpp, which calls IsWebAddress directly. ReadDlcAddr is used by both kinds of answer, so a launcher run and a game run receive the same cleaned list. A small helper, AddAddress, serves both the array branch and the single-text branch, so the two cannot drift apart.

Dropping repeats belongs in the same helper, because trimming can turn two different texts into the same one. The first position is kept, since the header promises the texts in order and the order probably decides which address is tried first. The comparison is exact after trimming: two spellings that differ in letter case or in a trailing slash remain two entries, because I have no grounds to call them the same. A linear std::find is enough for a list that is probably a handful of entries long.

Only the ends of an address are cleaned. A blank in the middle stays, because removing it would produce an address that the server never wrote, and guessing is worse than leaving it as it is. BuildGateQuery is different: it deliberately removes whitespace everywhere in the query. It does, however, spell out the same six characters that I want to trim, so both now use one constant, kBlanks. The condition accepts exactly the same characters as before, which means the query text does not change.

An entry made only of blanks needs a decision. I could skip it, but then an array holding nothing but blank entries would become an empty list, and an empty list passes the check in ReadGameGateAnswer. That would turn a refused answer into an accepted one with no addresses. So such an entry becomes an empty text, stays in the list, and still causes the refusal.

That leaves the error detail. With DlcAddr set to "  ", the detail today is those two spaces, and after trimming it would be an empty text, which says no more. For an empty address I therefore set errorDetailIsBody, the flag that already means the response body belongs in the detail. prepare_state.cpp passes the body through BodyAsErrorDetail when that flag is set, so a long body is saved to a file as it is for other refusals. A non-empty address that is refused is still the detail itself, now without the blanks around it.

For ActivityAddr only the trimming applies, since it is a single value. A text of blanks gives a present but empty activityAddr, which is what an empty text gives today. The type checks around it do not move: a value with no text form still leaves the field unset. The header does not have to change either, because its description of DlcAddr as one text or an array of texts in order remains true.

A test should pin down the leading and the trailing blank for an array and for a single text, and the repeat that appears only after trimming, including that the first position wins. It should also check that a blank inside an address survives, that a blank entry is refused with errorDetailIsBody set and errorDetail empty, and that a refused address of another scheme keeps its own text as the detail. One launcher case with blanks around ActivityAddr completes the set, and the existing BuildGateQuery expectations cover the shared constant.

@@ -7,13 +7,41 @@
  */
 #include "flow/gate_answer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "util/file_io.h"
 #include "util/json.h"
 #include "util/path.h"
 
 namespace vh::flow {
+
+namespace {
+
+// The characters that count as blank, both in the gate query and around an address.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks only
+// becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the trimmed address unless the list already has it, so a repeated address keeps its
+// first position. A blank address is added as an empty text, not skipped: a list of nothing but
+// blank entries must not pass for an empty list.
+void AddAddress(const std::string& text, std::vector<std::string>& addresses) {
+    std::string address = TrimBlanks(text);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(std::move(address));
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& address) {
     std::string scheme;
@@ -34,7 +62,7 @@
     // Whitespace is removed from the whole query, inside the key and machine id too: a key "a b"
     // is sent as "ab".
     for (char c : query) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') {
+        if (kBlanks.find(c) == std::string_view::npos) {
             compact += c;
         }
     }
@@ -51,10 +79,10 @@
     if (member.isArray()) {
         for (const auto& element : member) {
             if (auto text = util::JsonText(element))
-                addresses.push_back(*text);
+                AddAddress(*text, addresses);
         }
     } else if (auto text = util::JsonText(member)) {
-        addresses.push_back(*text);
+        AddAddress(*text, addresses);
     } else {
         return std::nullopt;
     }
@@ -111,7 +139,7 @@
         return answer;
     if (util::FindMember(nested, "ActivityAddr", member)) {
         if (auto text = util::JsonText(member))
-            answer.activityAddr = *text;
+            answer.activityAddr = TrimBlanks(*text);
     }
     if (util::FindMember(nested, "ForceUpdateLauncher", member)) {
         auto text = util::JsonText(member);
@@ -138,12 +166,16 @@
         answer.errorDetailIsBody = true;
         return answer;
     }
-    // One non-web address rejects the whole list, with that address as the detail. An empty list
+    // One non-web address rejects the whole list, with that address (already trimmed) as the
+    // detail. A blank address has no text to show, so there the detail is the body. An empty list
     // passes.
     for (const auto& address : *addresses) {
         if (!IsWebAddress(address)) {
             answer.error = "Invalid DlcAddr: only http and https addresses are used";
-            answer.errorDetail = address;
+            if (address.empty())
+                answer.errorDetailIsBody = true;
+            else
+                answer.errorDetail = address;
             return answer;
         }
     }
